The store is used from both the main thread and the WMI worker, yet its integer accessors read and write the record with no synchronisation between them. `getPlayerFailOverValue` is one example: it can run while `setPlayerFailOverValue` changes the same integer on the other thread. That is a data race, so the language promises nothing about the value read. Make the integer getters and setters safe to call from different threads at the same time. They must not start waiting for the store's mutex, because a file operation can hold it. Names, signatures, returned values and what gets written to the files stay the same.

The record's integers are ordinary `int` members, and the accessors from `getPltDependencySetting` to `getConfigToolStatus` return or assign them directly. The comment above them says openly that they take no lock. The store serves the main thread and the WMI worker, so a setter on one thread can overlap a getter on the other. In C++ that is a data race on a non-atomic object, and the behaviour is undefined.

The failover switch shows the same problem in a less obvious form. `setPlayerFailOverValue` holds `mutex_` while it assigns `advanced_[kFailoverOn]`, but `getPlayerFailOverValue` reads that element without the mutex. A lock held by one side only orders nothing for the other side. The worker tests this getter before it goes on with its own work, so this pair really is used across threads.

In practice the fault is quiet. An aligned `int` is normally loaded and stored whole on the machines this service is likely to run on, and a call into another translation unit usually prevents the compiler from keeping an old value. Those are properties of a particular build, though, and the source does not guarantee them. A build with link-time inlining may legally read the value once and reuse it in a loop, and a thread sanitizer is entitled to complain about every such pair.

The obvious remedy is the one the neighbouring setters use, a `lock_guard` on `mutex_` in each accessor. I decide against it. The store holds that mutex around whole file operations, including schema checks, so a getter that only wants one integer could wait for a document to be validated. Callers now get their answer at once, and the accessors are documented as lock-free, so I want to keep that property.

Turning the members into `std::atomic<int>` is the other natural choice, but it means changing the class declaration. It also fits badly with `advanced_`, whose four elements are handed out as an `int*` by `getAdvanceSetting`. That pointer type is part of the interface, so the storage has to remain plain `int`.

`std::atomic_ref<int>` suits this situation: it performs atomic operations on an existing `int` and leaves the object's type and layout alone. It needs C++20, which the program already relies on, since `st_edidDetail` has a defaulted `operator==`. I put the two operations into small file-local helpers, `loadField` and `storeField`, so that the choice of memory order is made in one place and each accessor stays a single line.

For the order I take acquire on loads and release on stores, not relaxed. Suppose both states start at 0 and one thread calls `setKybCurrentConfigurationState(2)` and then `setKybDisplayState(1)`. A second thread that gets 1 from `getKybCurrentDisplayState` and then calls `getKybCurrentConfigurationState` has no guarantee under the present lines and may still get 0. With acquire and release, having seen the 1 it must also see the 2. On common hardware this costs next to nothing for an `int`.

Used from a single thread, the results are identical. After `setPlayerFailOverValue(1)`, `getPlayerFailOverValue()` returns 1 now and returns 1 afterwards. With the setter on one thread and the getter on another, the present code has undefined behaviour, while the new code returns either the earlier value or 1, and nothing else. Values pass through untouched, so negative or unexpected integers are kept as they are today.

The three setters that belong to the advanced settings need care, because they also record a pending change. `setAdvanceSetting`, `setShowStartup` and `setPlayerFailOverValue` keep their lock, since the record and `pending_` must still change together for a write that holds the mutex. Only the assignment into `advanced_` becomes an atomic store, which is what the unlocked reader needs. The assignments to `pending_` stay plain, because in these functions they are made under the mutex. Two stores in `setAdvanceSetting(1, 30)` are still two steps, so I say in the comment there that a reader without the lock can meet the new enable value beside the old timeout.

Two details of `std::atomic_ref` have to be handled. It does not accept `const int` in C++20, and two of the getters are `const` members, so `loadField` casts the constness away for the load. That is sound because the load writes nothing and the record's members are not declared const. It also requires suitable alignment and may in principle fall back to an internal lock, so I add static assertions that an ordinary `int` is aligned well enough and that the operation is always lock-free. A platform where either fails then stops at compile time instead of quietly breaking the promise not to wait.

This covers accessors against accessors. The code that reads and writes the settings files probably touches the same members directly while it holds the mutex, and whether any of it can overlap an unlocked accessor still has to be checked. Those places could use the same kind of atomic access later without any change to the class. Reads made through the pointer from `getAdvanceSetting` are the caller's own plain reads and are unaffected.

A test should have one thread alternate `setPlayerFailOverValue` between 0 and 1 while another calls `getPlayerFailOverValue`, run under a thread sanitizer, and assert that only those two values appear. A second one should repeat the configuration and display state example and check that seeing the later store implies seeing the earlier one. A third should hold the store busy in a slow file operation and confirm that an integer getter still returns promptly. A plain set-then-get round trip for each pair is worth having too, because the accessors look so alike that a wrong member name in one of them would be easy to miss.

@@ -1,9 +1,33 @@
 // The store's instance and its record accessors.
 #include "XMLReadWriteControllerbase.h"
+
+#include <atomic>
 
 #include "settings_write_pass.h"
 
 namespace dataB {
+
+namespace {
+
+// The record's integers stay plain ints, since four of them are handed out as one int array. The
+// accessors reach them through atomic_ref, so a getter on one thread may meet a setter on another.
+// Neither may wait: a lock inside atomic_ref, or an int it cannot take, is refused at compile time.
+static_assert(std::atomic_ref<int>::is_always_lock_free);
+static_assert(std::atomic_ref<int>::required_alignment <= alignof(int));
+
+// Acquire here and release in storeField: who sees a stored value also sees what the storing
+// thread had set before it.
+int loadField(const int& field) {
+    // atomic_ref takes no const int. The cast is safe: a load writes nothing, and the record's
+    // members are not const themselves.
+    return std::atomic_ref<int>(const_cast<int&>(field)).load(std::memory_order_acquire);
+}
+
+void storeField(int& field, int value) {
+    std::atomic_ref<int>(field).store(value, std::memory_order_release);
+}
+
+}  // namespace
 
 XMLReadWriteControllerbase::XMLReadWriteControllerbase() = default;
 XMLReadWriteControllerbase::~XMLReadWriteControllerbase() {
@@ -40,22 +64,25 @@
 // neither. Both fields count as changed even when a value equals the old one.
 void XMLReadWriteControllerbase::setAdvanceSetting(int enable, int timeout) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    advanced_[kWatchdogEnabled] = enable;
-    advanced_[kWatchdogTimeout] = timeout;
+    // Two stores: a reader without the lock can meet the new enable beside the old timeout.
+    storeField(advanced_[kWatchdogEnabled], enable);
+    storeField(advanced_[kWatchdogTimeout], timeout);
     pending_.watchdogEnabled = enable;
     pending_.watchdogTimeout = timeout;
 }
 void XMLReadWriteControllerbase::setShowStartup(int value) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    advanced_[kShowAtStart] = value;
+    storeField(advanced_[kShowAtStart], value);
     pending_.showAtStart = value;
 }
 void XMLReadWriteControllerbase::setPlayerFailOverValue(int value) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    advanced_[kFailoverOn] = value;
+    storeField(advanced_[kFailoverOn], value);
     pending_.failoverOn = value;
 }
-int XMLReadWriteControllerbase::getPlayerFailOverValue() const { return advanced_[kFailoverOn]; }
+// Takes no lock, so the worker never waits here for a file operation; the setter's atomic store is
+// what makes this read safe.
+int XMLReadWriteControllerbase::getPlayerFailOverValue() const { return loadField(advanced_[kFailoverOn]); }
 
 // The path goes into the record for readers and into the pending change for the file; setting only
 // the first would leave the file with its old path.
@@ -72,27 +99,28 @@
 }
 
 // The integer accessors from here to getConfigToolStatus take no lock and leave pending_ alone:
-// setting one changes memory and asks for no write.
-int XMLReadWriteControllerbase::getPltDependencySetting() { return platformCapable_; }
-void XMLReadWriteControllerbase::setPltDependencySetting(int value) { platformCapable_ = value; }
-int XMLReadWriteControllerbase::getDrvDependencySetting() { return driverPresent_; }
-void XMLReadWriteControllerbase::setDrvDependencySetting(int value) { driverPresent_ = value; }
-void XMLReadWriteControllerbase::setPlayerFailoverSetting(int value) { failoverCapability_ = value; }
-int XMLReadWriteControllerbase::getPlayerFailoverSetting() { return failoverCapability_; }
-void XMLReadWriteControllerbase::setHardwareLEDSupportSetting(int value) { hardwareLedSupport_ = value; }
-int XMLReadWriteControllerbase::getHardwareLEDSupportSetting() { return hardwareLedSupport_; }
-void XMLReadWriteControllerbase::setServerMonitorCapable(int value) { serverMonitorCapability_ = value; }
-int XMLReadWriteControllerbase::getServerMonitorCapable() { return serverMonitorCapability_; }
-void XMLReadWriteControllerbase::setAdvancedSettingCapable(int value) { advancedSettingCapability_ = value; }
-int XMLReadWriteControllerbase::getAdvancedSettingCapable() { return advancedSettingCapability_; }
-void XMLReadWriteControllerbase::setAlwaysWdtCapable(int value) { alwaysWdtCapability_ = value; }
-int XMLReadWriteControllerbase::getAlwaysWdtCapable() { return alwaysWdtCapability_; }
-void XMLReadWriteControllerbase::setKybCurrentConfigurationState(int value) { configurationState_ = value; }
-int XMLReadWriteControllerbase::getKybCurrentConfigurationState() { return configurationState_; }
-void XMLReadWriteControllerbase::setKybDisplayState(int value) { displayState_ = value; }
-int XMLReadWriteControllerbase::getKybCurrentDisplayState() { return displayState_; }
-void XMLReadWriteControllerbase::setConfigToolStatus(int value) { wizardStatus_ = value; }
-int XMLReadWriteControllerbase::getConfigToolStatus() const { return wizardStatus_; }
+// setting one changes memory and asks for no write. Each is one atomic load or store, so they may
+// be called from several threads at once; two calls in a row are still two separate steps.
+int XMLReadWriteControllerbase::getPltDependencySetting() { return loadField(platformCapable_); }
+void XMLReadWriteControllerbase::setPltDependencySetting(int value) { storeField(platformCapable_, value); }
+int XMLReadWriteControllerbase::getDrvDependencySetting() { return loadField(driverPresent_); }
+void XMLReadWriteControllerbase::setDrvDependencySetting(int value) { storeField(driverPresent_, value); }
+void XMLReadWriteControllerbase::setPlayerFailoverSetting(int value) { storeField(failoverCapability_, value); }
+int XMLReadWriteControllerbase::getPlayerFailoverSetting() { return loadField(failoverCapability_); }
+void XMLReadWriteControllerbase::setHardwareLEDSupportSetting(int value) { storeField(hardwareLedSupport_, value); }
+int XMLReadWriteControllerbase::getHardwareLEDSupportSetting() { return loadField(hardwareLedSupport_); }
+void XMLReadWriteControllerbase::setServerMonitorCapable(int value) { storeField(serverMonitorCapability_, value); }
+int XMLReadWriteControllerbase::getServerMonitorCapable() { return loadField(serverMonitorCapability_); }
+void XMLReadWriteControllerbase::setAdvancedSettingCapable(int value) { storeField(advancedSettingCapability_, value); }
+int XMLReadWriteControllerbase::getAdvancedSettingCapable() { return loadField(advancedSettingCapability_); }
+void XMLReadWriteControllerbase::setAlwaysWdtCapable(int value) { storeField(alwaysWdtCapability_, value); }
+int XMLReadWriteControllerbase::getAlwaysWdtCapable() { return loadField(alwaysWdtCapability_); }
+void XMLReadWriteControllerbase::setKybCurrentConfigurationState(int value) { storeField(configurationState_, value); }
+int XMLReadWriteControllerbase::getKybCurrentConfigurationState() { return loadField(configurationState_); }
+void XMLReadWriteControllerbase::setKybDisplayState(int value) { storeField(displayState_, value); }
+int XMLReadWriteControllerbase::getKybCurrentDisplayState() { return loadField(displayState_); }
+void XMLReadWriteControllerbase::setConfigToolStatus(int value) { storeField(wizardStatus_, value); }
+int XMLReadWriteControllerbase::getConfigToolStatus() const { return loadField(wizardStatus_); }
 
 // The mutex is recursive, so a method of the store that already holds it can call a list accessor
 // without blocking itself.
